The progression command voices its chords only in the key they are typed in. A player who wants the same progression for another singer has to move every chord by hand first. Let progression take --transpose with a whole number of semitones from -11 to 11, and voice and name the chords in the new key. Let --sharps or --flats choose how the printed chord names are spelled, with a capo too. Without these options, the output stays as it is. The song command should refuse all three, as it refuses --start.

In progression, each argument goes through standard::parse_symbol, and the result is pushed into request.chords as the typed name, the symbol that was read, and no given shape. Nothing between the parse and the push can change the symbol. The key that is voiced is therefore always the key that was typed. A player who wants it a tone lower must work out every new root and slash bass before calling the command.

The library already has what a transposition needs. song::transposed_symbol in song/capo_search.h moves a symbol by semitones, up or down, and standard::spell_symbol writes a symbol back as text. The parsed symbol is available right where the chord is added to the request, so that is where the move belongs. Everything after it, including the search for shapes and the capo, then works on the chord that is meant to sound.

The alternative is to voice the chords as typed and change the result afterwards. That is wrong for a command about hand shapes, because the easiest shapes for C and G are not the easiest ones for Bb and F slid along the neck. Moving the symbols before song::voice_chords lets the search choose shapes for the real key. With --capo auto, it also lets the search choose the capo for that key.

Names need as much care as shapes. Without --capo, the present code overwrites shown.names with request.chords[i].name, which is the typed text. If only the sounding symbol moved, the output would show the shape of Bb beside the name C. So whenever the chord moves, its name in the request has to become the spelled name of the moved symbol. The existing copy then prints the right text.

Take progression C G Am --transpose 10. Under the present lines there is no branch for --transpose, so the option is probably refused as unknown, and progression C G Am alone prints the names C, G and Am. With the new lines, the roots 0, 7 and 9 become 10, 5 and 7. The names are Bb, F and Gm, each with a shape found for that chord. The value -2 gives the same three chords.

Spelling comes with the feature, because a moved chord has no typed letter to follow. The standard spelling mixes signs: pitch class 10 is Bb, while pitch class 1 is C#. In some keys that reads badly, so --sharps and --flats choose one side. I let them cover every printed name and not only transposed ones, because a player who asks for flats expects flats throughout the output.

That choice matters with a capo. The names in voiced_chords are the ones the player reads from the capo, and voice_chords takes no spelling. When a spelling is chosen, I compute each name from the sounding symbol moved down by shown.capo. For progression A# F --capo 2 --flats, the pitch classes 10 and 5 become 8 and 3, so the names are Ab and Eb. With --sharps they are G# and D#. When no spelling is chosen, the names with a capo stay those that voice_chords returns.

There is a trap in spell_symbol: a root or bass that carries its letter is written as it was read, whatever spelling is asked for. A typed A# would stay A# under --flats. transposed_symbol is declared to drop those letters, but with no transposition and no capo the move is by 0, and the result should not hang on how that function treats a zero. The helper therefore clears root_letter and bass_letter itself before it spells the symbol.

The range is -11 to 11, because twelve semitones bring back the same pitch classes, and a chord symbol has no octave that could differ. parse_bounded reads only decimal digits, so a small reader takes an optional plus or minus first and hands it the rest. Inputs such as 12, -12, 1.5 or +-3 are refused with the text quoted. A value that begins with a dash is no trouble for the option loop, since value takes the next argument as it is.

A transposition by 0 is valid and leaves the name as typed, since the chord has not moved. This keeps the behaviour predictable for a script that always passes the option. A nonzero move spells the whole symbol again, so a chord type typed as an alias comes out in the dictionary's own spelling. I accept that, because the typed text cannot be kept once its root is wrong, and cutting the root out of it would duplicate the parser.

The option fields are optionals for the same reason that tempo is. An empty transpose lets a second --transpose be refused, and it lets song refuse the option even when its value is 0. For the spelling, giving --sharps twice is harmless, and --prefer-open likewise just sets its flag again. --sharps together with --flats is a contradiction, so it is refused instead of letting the last one win.

Song should not take these options yet. A ChordPro file can hold its own {transpose}, and a chord with a {define} keeps its shape, so moving the song from outside would leave a defined shape sounding the old chord under a new name. song already refuses --start with exit_bad_usage before it reads the file. The new refusals go next to that one, so a wrong command line does not wait for standard input.

The start shape needs no change. It is where the hand lies before the first chord, counted from the capo, and not a chord of the progression, so moving it would be a mistake. Symbols that do not parse are still refused first, and the message still quotes what the user typed. The comment that says chords without a capo are named as written stops being complete, so it has to mention transposition and spelling. The text that --help prints lives outside this code and probably deserves a line about the options separately.

Tests should pin the three names for 10 and for -2, and check that the shapes equal those of progression Bb F Gm. They should check A# under --flats without a capo, since that covers the dropped letters, and the A# F pair at capo 2 in both spellings. They should also cover --transpose 0 keeping the typed text, the refusals of 12 and of a repeated option, and --sharps with --flats. For song, each of the three options should end with exit_bad_usage. Runs without the new options should print what they print today.

@@ -40,6 +40,12 @@
   // false, while --capo auto sets it and leaves `capo` empty.
   bool capo_given = false;
   std::optional<int> capo;  // with capo_given: the capo, or none for auto
+  // progression: the semitones every chord is moved by before it is voiced, negative for down.
+  // Stays empty without --transpose, so that song can refuse even a transposition by 0.
+  std::optional<int> transpose;
+  // progression: how --sharps or --flats spells the names. Empty when neither is given; a name
+  // that nothing moves then stays as typed.
+  std::optional<standard::spelling> spelling;
   // song: what --save writes, and the tempo of the WAV
   std::optional<std::string> save_format;
   // Holds a path only when save_format is set, and then never an empty one.
@@ -138,6 +144,25 @@
         if (!n) return refuse("--position must be a whole number from 0 to 12, not " + quote_argument(*fret));
         opts.choices.position = *n;
         position_given = true;
+      } else if (arg == "--transpose") {
+        if (opts.transpose) return refuse("--transpose given twice");
+        // A move down begins with a dash, which `value` takes as it is.
+        const std::string* semitones = value("a number of semitones, -11..11");
+        if (semitones == nullptr) return false;
+        const std::optional<int> n = read_semitones(*semitones);
+        if (!n) {
+          return refuse("--transpose takes a whole number of semitones from -11 to 11, not " +
+                        quote_argument(*semitones));
+        }
+        opts.transpose = *n;
+      } else if (arg == "--sharps" || arg == "--flats") {
+        const standard::spelling how =
+            arg == "--sharps" ? standard::spelling::sharps : standard::spelling::flats;
+        // The same option again changes nothing, but the other one contradicts it.
+        if (opts.spelling && *opts.spelling != how) {
+          return refuse("--sharps and --flats do not go together");
+        }
+        opts.spelling = how;
       } else if (arg == "--prefer-open") {
         opts.choices.prefer_open = true;
       } else if (arg == "--save") {
@@ -256,6 +281,32 @@
     return frets;
   }
 
+  // The farthest a progression moves either way: twelve semitones give the same chords again. The
+  // messages of --transpose spell out 11, so a change of the constant needs new words too.
+  static constexpr int farthest_transposition = 11;
+
+  // The semitones of --transpose, with or without a sign: "3" and "+3" go up, "-3" goes down.
+  static std::optional<int> read_semitones(std::string_view text) {
+    const bool down = text.starts_with('-');
+    // parse_bounded reads digits only, so the sign is taken off first.
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<int> n = parse_bounded(text, 0, farthest_transposition);
+    if (!n) return std::nullopt;
+    return down ? -*n : *n;
+  }
+
+  // The name of `symbol` moved by `semitones`, its root and bass spelled as `how` says:
+  // A# moved by 0 with flats is "Bb".
+  static std::string spelled_name(const standard::chord_symbol& symbol, int semitones,
+                                  standard::spelling how) {
+    standard::chord_symbol moved = song::transposed_symbol(symbol, semitones);
+    // spell_symbol writes a note that has its letter as it was typed, whatever `how` says. The
+    // letters have to go even when the chord moves by 0.
+    moved.root_letter.reset();
+    moved.bass_letter.reset();
+    return standard::spell_symbol(moved, how);
+  }
+
   // The capo line and one line per chord played, then the total.
   static std::string shape_lines(const song::voiced_chords& voiced, const std::vector<int>& order,
                                  bool capo_line, const std::vector<int>& sequence) {
@@ -295,7 +346,16 @@
       }
       const standard::symbol_reading reading = standard::parse_symbol(name);
       if (!reading.symbol) return fail(exit_no_chord, symbol_refusal(name, reading.error));
-      request.chords.push_back({name, reading.symbol, std::nullopt});
+      song::written_chord chord{name, reading.symbol, std::nullopt};
+      // The chord moves before it is voiced, so that the shapes and the capo are chosen for the
+      // new key. Its typed name no longer fits then; a move by 0 keeps it.
+      const int semitones = opts.transpose.value_or(0);
+      if (semitones != 0) {
+        chord.sounding = song::transposed_symbol(*reading.symbol, semitones);
+        chord.name = spelled_name(*chord.sounding, 0,
+                                  opts.spelling.value_or(standard::spelling::standard));
+      }
+      request.chords.push_back(std::move(chord));
       // Each argument becomes a chord of its own, repeats included: "C G C" gives three chords and
       // the sequence 0, 1, 2.
       request.sequence.push_back(static_cast<int>(request.chords.size()) - 1);
@@ -303,9 +363,15 @@
     const std::optional<song::voiced_chords> voiced = song::voice_chords(request);
     if (!voiced) return fail(exit_no_chord, "no shape that one hand can play for every chord");
     song::voiced_chords shown = *voiced;
-    // Without a capo the chords are named as written.
-    if (!opts.capo_given) {
-      // Relies on names having one entry per requested chord, in the same order.
+    // Both branches rely on names having one entry per requested chord, in the same order.
+    if (opts.spelling) {
+      // --sharps and --flats spell every name afresh, as the player reads it from the capo: the
+      // chord heard, lowered by the capo's fret.
+      for (std::size_t i = 0; i < shown.names.size(); ++i) {
+        shown.names[i] = spelled_name(*request.chords[i].sounding, -shown.capo, *opts.spelling);
+      }
+    } else if (!opts.capo_given) {
+      // Without a capo the chords are named as written, or as the transposition named them.
       for (std::size_t i = 0; i < shown.names.size(); ++i) shown.names[i] = request.chords[i].name;
     }
     // The sequence also serves as the order of the capo line, which therefore repeats a chord that
@@ -351,6 +417,13 @@
     // Misplaced options are refused before the song is read, so that a wrong command line does not
     // wait for standard input first.
     if (opts.start) return fail(exit_bad_usage, "--start belongs to the progression command");
+    // A song has its own {transpose}, and the shape of a {define} would not move with the chords.
+    if (opts.transpose) {
+      return fail(exit_bad_usage, "--transpose belongs to the progression command");
+    }
+    if (opts.spelling) {
+      return fail(exit_bad_usage, "--sharps and --flats belong to the progression command");
+    }
     // An empty save_format also differs from "wav", so this covers --tempo without any --save.
     if (opts.tempo && opts.save_format != "wav") {
       return fail(exit_bad_usage, "--tempo belongs to --save wav");
